The contents tree of the help window assumes that every page has exactly one top-level entry. If a page has two level 1 headings, or none of level 1 or 2, showing a page can highlight another page's entry or leave the highlight where it was. Choosing the second level 1 heading of a page also opens the top of that page rather than the heading.

The highlighted entry should belong to the page shown, and a second main heading should lead to its own place. A page without level 1 or 2 headings should be listed under its file name without the extension. Contents for pages with a single main heading should stay as they are.

The fault is a confusion between two numberings. In the `sourceChanged` handler, `i` comes from `indexPage`, so it is a position in the list of pages. The handler then uses it directly as a position among the tree's top-level items: it compares `i` with `topLevelItemCount()`, compares the current root with `topLevelItem(i)`, and finally selects `topLevelItem(i)`. These two numberings agree only while each page contributes exactly one top-level item.

`remplitSommaire` does not guarantee that. It creates a top-level item for each level 1 heading, and also for a level 2 heading when the page has no root yet. A page with two level 1 headings therefore adds two top-level items, and a page with only level 3 headings, or no heading at all, adds none. From that page on, the positions no longer match.

Take an index with the heading "Aide", a second page with "Saisie" and "Calcul" both at level 1, and a third page with "Sortie". The top-level items are then Aide at 0, Saisie at 1, Calcul at 2 and Sortie at 3. Following a link to the third page gives `i` = 2, so the present handler selects "Calcul" while the third page is on screen. Clicking "Sortie" is no better: the page loads, the handler sees that the current root is not item 2, and it moves the highlight to "Calcul".

A page without headings shifts the positions the other way. With an index, a page `notes.html` that has no heading, and a page titled "Sortie", the tree has only two top-level items. Showing `notes.html` gives `i` = 1 and highlights "Sortie". Showing the last page gives `i` = 2, which fails the test against the item count, so the handler returns and the highlight does not move.

The same assumption hides in the block stored with each item. The expression `element == racine ? -1 : t.bloc` is meant to make a page's main entry show the page from the top, but each level 1 heading becomes `racine` in turn. "Calcul" therefore stores -1 as well, even if its heading sits at block 7, and `suitSommaire` passes that -1 to `montre`. The -1 should go only to the first item of each page. I record whether `racine` is still null before creating the item, and every later item, top-level or not, stores its own block. "Calcul" then stores 7, while "Saisie" keeps -1.

For the handler, the information I need is already in the tree: each item stores its page index under `Qt::UserRole`. A small helper can walk the top-level items and return the first one that carries the wanted page. I prefer this to a separate table from pages to items, which would have to be kept in step with the tree and would need another member. The walk is linear, but it runs only when the browser emits `sourceChanged`, and the contents of a help set are probably short.

The check that leaves the selection alone should use the page too. If the current item already carries page `i`, it stays current, whether it is a sub-heading or a second main heading. This makes the climb to the root unnecessary, since children carry the page index as well. It also matters for "Calcul" chosen from the index: a check limited to the first top-level item would move the highlight to "Saisie" as soon as the page loads. When the current item belongs to another page, the first item of the new page is selected and expanded. The `QSignalBlocker` stays, because selecting an item here must still not scroll the view. A page outside the set gives -1, which no item carries, so nothing happens, as today.

That leaves pages that produce no item. Clearing the selection for them would stop the false highlight, but the reader would still have no entry to click. I give such a page one top-level item named after its file without the extension, so `notes.html` appears as "notes", with -1 as its block. Level 3 headings remain left out, so a page that has only those is listed by its file name as well. Each page in the set then has at least one item to find.

Since the two roles are now read or written in several functions, I name them `rolePage` and `roleBloc` beside the helper. `suitSommaire` keeps its bounds check and its call to `montre` and only uses the new names. The comments that describe the old rule for -1 and the limit on top-level items have to change with the code.

For a set where each page has one level 1 heading that comes before its level 2 headings, the items, their order and their stored blocks are unchanged. The existing tests, which use the position of the selected top-level item as an index into `pages()`, depend on that one-to-one layout. New tests should build a small set with a page holding two level 1 headings and a page with no heading. They should check that the current item's page matches `pageCourante()` after a link and after a click, that the second heading stores its own block, and that the untitled page is listed by its base name.

@@ -102,6 +102,23 @@
     return page;
 }
 
+// What each contents item carries: the index of its page in pages_, and the block of its heading,
+// or -1 to show the page from the top.
+constexpr int rolePage = Qt::UserRole;
+constexpr int roleBloc = Qt::UserRole + 1;
+
+// The first top-level item of a page. The position of an item says nothing of its page, as a page
+// may have several top-level items. Null when no item carries the page.
+QTreeWidgetItem* elementDePage(const QTreeWidget* sommaire, int page)
+{
+    for (int i = 0; i < sommaire->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* element = sommaire->topLevelItem(i);
+        if (element->data(0, rolePage).toInt() == page)
+            return element;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QList<PageAide> pagesAide(const QString& depart)
@@ -237,21 +254,19 @@
     // The contents follow the page shown, whether reached by a link, the search or the history.
     connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& adresse) {
         const int i = indexPage(adresse.toLocalFile());  // source() still names the old page here
-        // Nothing happens for a page outside the set or past the last top-level item.
-        if (i < 0 || i >= sommaire_->topLevelItemCount())
+        // Nothing happens for a page outside the set: no item carries -1 as its page.
+        QTreeWidgetItem* element = elementDePage(sommaire_, i);
+        if (!element)
             return;
-        QTreeWidgetItem* courant = sommaire_->currentItem();
-        // Going up to the top-level item keeps a sub-heading of the same page selected rather than
-        // replacing it.
-        while (courant && courant->parent())
-            courant = courant->parent();
-        if (courant == sommaire_->topLevelItem(i))
+        // Any heading of the page shown stays selected rather than being replaced by the first.
+        const QTreeWidgetItem* courant = sommaire_->currentItem();
+        if (courant && courant->data(0, rolePage).toInt() == i)
             return;
         // Without the blocker, currentItemChanged would call suitSommaire, which would call montre
         // and move the view away from the link's anchor or the search match.
         const QSignalBlocker bloque(sommaire_);
-        sommaire_->setCurrentItem(sommaire_->topLevelItem(i));
-        sommaire_->topLevelItem(i)->setExpanded(true);
+        sommaire_->setCurrentItem(element);
+        element->setExpanded(true);
     });
     connect(accueil, &QPushButton::clicked, this, [this] {
         if (!pages_.isEmpty())
@@ -264,21 +279,29 @@
     sommaire_->clear();
     // A level 1 heading starts a top-level item. A level 2 heading goes under the latest one of
     // the same page, or becomes top-level when the page has none yet, and level 3 is left out.
-    // Example: h1 "A", h2 "B", h2 "C" give A holding B and C. racine is reset for each page.
+    // Example: h1 "A", h2 "B", h2 "C" give A holding B and C. racine is reset for each page. A
+    // page that gets no item this way is listed by its file name, so every page has one.
     for (int p = 0; p < pages_.size(); ++p) {
         QTreeWidgetItem* racine = nullptr;
         for (const TitreAide& t : pages_[p].titres) {
             if (t.niveau == 3)
                 continue;
-            QTreeWidgetItem* element = (t.niveau == 1 || !racine) ? new QTreeWidgetItem(sommaire_)
-                                                                  : new QTreeWidgetItem(racine);
-            if (t.niveau == 1 || !racine)
+            const bool premier = !racine;
+            const bool sommet = premier || t.niveau == 1;
+            QTreeWidgetItem* element = sommet ? new QTreeWidgetItem(sommaire_) : new QTreeWidgetItem(racine);
+            if (sommet)
                 racine = element;
             element->setText(0, t.texte);
-            element->setData(0, Qt::UserRole, p);
-            // A top-level item stores -1 so it shows its page from the top; a child stores its
-            // heading's block.
-            element->setData(0, Qt::UserRole + 1, element == racine ? -1 : t.bloc);
+            element->setData(0, rolePage, p);
+            // The page's first item stores -1 so it shows the page from the top; any other, even
+            // a top-level one, stores its heading's block.
+            element->setData(0, roleBloc, premier ? -1 : t.bloc);
+        }
+        if (!racine) {
+            racine = new QTreeWidgetItem(sommaire_);
+            racine->setText(0, QFileInfo(pages_[p].chemin).completeBaseName());
+            racine->setData(0, rolePage, p);
+            racine->setData(0, roleBloc, -1);
         }
     }
     if (sommaire_->topLevelItemCount() > 0)
@@ -318,11 +341,11 @@
 {
     if (!element)
         return;
-    const int p = element->data(0, Qt::UserRole).toInt();
+    const int p = element->data(0, rolePage).toInt();
     // A stale or missing page index does nothing.
     if (p < 0 || p >= pages_.size())
         return;
-    montre(pages_[p].chemin, element->data(0, Qt::UserRole + 1).toInt());
+    montre(pages_[p].chemin, element->data(0, roleBloc).toInt());
 }
 
 bool NavigateurAide::cherche()
